The Mac icon tests barely touch the body's outline path: they ask only that it is empty at size 0. If its geometry goes wrong by less than a pixel, a check on the finished icon can miss it. The tests should hold the path itself to the grid and to the exponent 5 superellipse, from 1 px up to 1024 px, and confirm that a negative size gives an empty path too. The general superellipse generator needs the same treatment, with unequal half axes, other centres, other exponents and the requested number of points.

The only demand the tests make on `MacIconShape::outline` stands in `refusals()`, and it says that size 0 gives an empty path. Nothing there asks what a valid size returns. A path with the wrong extent or the wrong exponent would satisfy that line just as well as the right one.

The finished icon depends on this path, so a badly wrong outline would probably show up in the composed image. But a composed image is made of antialiased pixels, and checks on pixels need some tolerance, above all at small sizes. The path is float geometry and can be held to far tighter limits, and a failure there points straight at the outline rather than at resampling, the shadow or painting.

`MacIconShape::superellipse` needs direct cases even more. It accepts a centre, two half axes, an exponent and a point count, whereas the icon uses a centred body with equal half axes and exponent 5. If the two half axes were swapped, no icon could reveal it.

The test file already has the equation I need, in its own `superellipse` helper, but with the centre, the half axis and the exponent 5 fixed by the canvas size. I move the arithmetic into `curveValue`, which takes all of them as parameters, and let the old helper call it. For size 16 the helper still uses c = 8 and a = 6.4375, so the point (14, 8) gives about 0.703 both before and after. Its signature stays the same, so its callers need no change.

On top of that I want a single function that judges a path, because the outline and the general generator have to meet the same conditions. `pathFault` returns a description of the first fault it finds, or an empty string. Comparing that with `QString()` through `QCOMPARE` prints the fault when a case fails, which says more than a bare false would.

The first condition is the bounding box. The curve reaches exactly a and b from its centre, so each edge of the path has to lie there within 0.001 px. This comes first because it also deals with an empty path: at size 16 the left edge belongs at 1.5625, an empty path has its box at 0, and the result is "edge off by -1.5625". An outline snapped to whole pixels, starting at 2, would be reported as off by 0.4375.

The second condition is that each vertex satisfies the equation to within 1e-6. This is what catches a wrong exponent, since every exponent gives the same bounding box. With exponent 4, a vertex on the diagonal lies at about 0.841 of the half axis in both directions, and the exponent 5 equation gives about 0.84 there instead of 1. I also reject curve elements at this point, because the generator promises a polygon and a control point would not have to lie on the curve.

These two conditions still leave a hole. A diamond made of just the four axis points has the right box, and all its vertices are on the curve. So the third condition walks round the centre in steps of 3 degrees and asks the path whether it contains a point 3% inside the curve and another 3% outside it. The diamond passes at 0 degrees and fails at 3 degrees, where the inner probe has coordinates of roughly 0.97 and 0.05 of the half axis, which add up to more than 1.

To place those probes I need the curve's distance from the centre in a given direction. The equation scales with the distance to the power of the exponent, so a unit ray multiplied by its value to the power -1/exponent lands on the curve. That reuses `curveValue` and needs no second formula. `QLineF::fromPolar` supplies the unit ray from an angle in degrees, which spares me a constant for pi.

The 3% margin is deliberate. A polygon inscribed in a convex curve always cuts slightly inside it, and I do not want to fix how many points the outline uses, since that is the implementation's choice. With a reasonable number of points the gap is far below 3%, while a polygon that visibly flattens the corners falls outside the margin.

For the outline cases I write the two body edges out by hand instead of deriving them from the class's constants, so a wrong constant cannot agree with itself. Size 24 gives 2.34375 and 21.65625, and size 1024 gives 100 and 924. Size 100 is there because it is not a multiple of 8, and size 1 because it is the smallest size with an outline at all. In `refusals()` I also ask for an empty path at -16, so that the lower bound is not tested at 0 alone.

The general cases each move away from the icon in some respect. The circle and the ellipse use exponent 2, the wide case uses exponent 5 with half axes 60 and 30 about a fractional centre, and the last one uses exponent 8 about a centre with a negative x. In the wide case the left edge belongs at 40.5; with the half axes swapped it would be at 70.5, so the box reports an error of 30.

The point count needs some care, because a closed path usually ends by repeating its first vertex. I compare the first and last elements and leave the last out of the count when they coincide, so that 360 requested points means 360 distinct vertices. I do not insist on the repeated vertex, since filling a path closes it anyway. I also leave the spacing of the vertices alone: with unequal half axes, evenly spaced angles could be measured before or after scaling, and a test should not settle that by accident.

Everything here tests the class as it stands and asks nothing new of it. The expectations follow from the documented contract: the body's span on the grid, the equation, the polygon and the empty result below size 1. I still have to check the cases against the implementation, but if one fails I would first suspect the geometry it describes and not loosen the tolerance.

@@ -7,15 +7,24 @@
 
 // The shaped Mac icon against geometry worked out here: the grid (an 824 px body 100 px in
 // from each edge at 1024) and the superellipse |x/a|^5 + |y/a|^5 = 1, both scaled with the
-// canvas, and a Gaussian shadow 10 px down, sigma 8 px, 30% black.
+// canvas, and a Gaussian shadow 10 px down, sigma 8 px, 30% black. The paths behind it are held
+// to the same equation directly, without drawing them.
 
 namespace {
+
+// |u|^n + |v|^n for a point relative to the superellipse about `centre` with half axes a and b:
+// 1 on the curve.
+double curveValue(QPointF p, QPointF centre, double a, double b, double exponent)
+{
+    return std::pow(std::abs((p.x() - centre.x()) / a), exponent) +
+           std::pow(std::abs((p.y() - centre.y()) / b), exponent);
+}
 
 // |u|^5 + |v|^5 for a point in canvas pixels, relative to the body at `size`: 1 on the outline.
 double superellipse(double x, double y, int size)
 {
     const double c = size / 2.0, a = size * 412.0 / 1024.0;
-    return std::pow(std::abs((x - c) / a), 5.0) + std::pow(std::abs((y - c) / a), 5.0);
+    return curveValue(QPointF(x, y), QPointF(c, c), a, a, 5.0);
 }
 
 // The whole pixel lies well inside (the body is convex, so its four corners suffice; the small
@@ -36,6 +45,32 @@
     return image;
 }
 
+// The first way in which `path` is not a polygon along that superellipse; empty when it is one.
+// Its box and vertices alone would pass a polygon with too few points (a diamond), so points 3%
+// inside and outside the curve are probed all the way round as well.
+QString pathFault(const QPainterPath &path, QPointF centre, double a, double b, double exponent)
+{
+    const QRectF box = path.boundingRect();
+    for (double gap : {box.left() - (centre.x() - a), box.right() - (centre.x() + a),
+                       box.top() - (centre.y() - b), box.bottom() - (centre.y() + b)})
+        if (std::abs(gap) > 1e-3)
+            return QString("edge off by %1").arg(gap);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const double value = curveValue(e, centre, a, b, exponent);
+        if (e.isCurveTo() || std::abs(value - 1.0) > 1e-6)
+            return QString("vertex %1 (%2, %3): %4").arg(i).arg(e.x).arg(e.y).arg(value);
+    }
+    for (int degree = 0; degree < 360; degree += 3) {
+        const QPointF ray = QLineF::fromPolar(1.0, degree).p2();
+        const double value = curveValue(centre + ray, centre, a, b, exponent);
+        const QPointF rim = ray * std::pow(value, -1.0 / exponent);
+        if (!path.contains(centre + 0.97 * rim) || path.contains(centre + 1.03 * rim))
+            return QString("wrong fill at %1 degrees").arg(degree);
+    }
+    return QString();
+}
+
 } // namespace
 
 class MacShapeTest : public QObject
@@ -47,6 +82,7 @@
         QVERIFY(MacIconShape::compose(QImage(), 64).isNull());
         QVERIFY(MacIconShape::compose(solid(0xff336699, 13), 0).isNull());
         QVERIFY(MacIconShape::outline(0).isEmpty());
+        QVERIFY(MacIconShape::outline(-16).isEmpty());
         QCOMPARE(MacIconShape::bodyPixels(0), 1);
         QCOMPARE(MacIconShape::compose(solid(0xff336699, 1), 1).size(), QSize(1, 1));
     }
@@ -128,6 +164,29 @@
         QVERIFY(std::abs(means[1] - expected[1]) <= 2.0);
     }
 
+    // The body's edges by hand: size * 100 / 1024 and size * 924 / 1024, never rounded.
+    void outline_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("1") << 1 << 0.09765625 << 0.90234375;
+        QTest::newRow("16") << 16 << 1.5625 << 14.4375;
+        QTest::newRow("24") << 24 << 2.34375 << 21.65625;
+        QTest::newRow("100") << 100 << 9.765625 << 90.234375;
+        QTest::newRow("1024") << 1024 << 100.0 << 924.0;
+    }
+    // An outline snapped to whole pixels, off centre, of another exponent or with flattened
+    // corners: errors too small for the pixel checks to see at small sizes.
+    void outline()
+    {
+        QFETCH(int, size);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const double c = (low + high) / 2.0, a = (high - low) / 2.0;
+        QCOMPARE(pathFault(MacIconShape::outline(size), QPointF(c, c), a, a, 5.0), QString());
+    }
+
     // Noise artwork with a round hole. On the grid the body is the artwork pixel for pixel at its
     // exact place (no filter, no half-pixel shift), and the hole stays clear with no shadow in
     // its middle: the composed body casts the shadow, not the bare outline.
@@ -149,6 +208,35 @@
                     icon.pixel(x, y) != art.pixel(x - 100, y - 100))
                     QFAIL(qPrintable(QString("(%1, %2)").arg(x).arg(y)));
     }
+
+    void polygon_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("exponent");
+        QTest::addColumn<int>("points");
+        QTest::newRow("circle") << QPointF(50, 50) << 40.0 << 40.0 << 2.0 << 360;
+        QTest::newRow("ellipse") << QPointF(30, 70) << 25.0 << 50.0 << 2.0 << 240;
+        QTest::newRow("wide") << QPointF(100.5, 40.25) << 60.0 << 30.0 << 5.0 << 720;
+        QTest::newRow("squarer") << QPointF(-20, 10) << 12.5 << 8.0 << 8.0 << 360;
+    }
+    // What the icon's own outline cannot show: half axes swapped, an exponent, centre or number
+    // of points that is not the one asked for.
+    void polygon()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, exponent);
+        QFETCH(int, points);
+        const QPainterPath path = MacIconShape::superellipse(centre, a, b, exponent, points);
+        QCOMPARE(pathFault(path, centre, a, b, exponent), QString());
+        // Closing the path may repeat the first vertex; only distinct ones count.
+        const int last = path.elementCount() - 1;
+        const bool repeated = QLineF(path.elementAt(0), path.elementAt(last)).length() < 1e-6;
+        QCOMPARE(repeated ? last : last + 1, points);
+    }
 };
 
 QTEST_GUILESS_MAIN(MacShapeTest)
